The container and storage-item enumerators do not fail cleanly. When a test forces a failure on Next, the caller's item slots keep whatever they held and the fetched count is overwritten with 0, although the test component promises nulled out pointers and untouched counts. If memory runs out, Next and Clone let a C++ exception out of a COM call, and Next also loses items it already delivered and moves the cursor. A failing Next should deliver nothing, leave count and cursor alone, and report E_OUTOFMEMORY, as should Clone. Slots a short Next does not fill should be null too.

Next in NameEnumerator has two ways to fail after its arguments are accepted. The first is a forced result, which CallScope reports through Failed. The second is running out of memory while Traits::MakeItem creates an item. Neither leaves the caller in a well-defined state today, and both come from the same cause: the method writes to the caller and to its own cursor before it knows that the call will succeed.

The forced failure matters most, because provoking failures is what this component is for. The comment on Fault in control.h states the contract: a negative result makes the call fail without doing anything, out pointers are nulled, and counts are left as they were. Next does the reverse on both points. It sets *fetched to 0 before it looks at call.Failed(), and it returns the forced result without touching items at all.

Take the names a, b and c with the cursor at 0, and a caller that asks for 2 items with two stale pointers in its array and 7 in its count variable. With E_FAIL forced, the present lines return E_FAIL, change the 7 to 0 and leave both stale pointers in place. A caller that wrongly releases the slots after a failure then works on garbage, and a test that wants to see an untouched count cannot. With the new lines the same call returns E_FAIL, both slots are null and the count is still 7.

The second failure is rarer but worse. The loop detaches each new item straight into items[got] and advances position_ as part of reading the name. If the second of three creations throws std::bad_alloc, the first slot already owns a reference, the cursor already stands at 2, and *fetched still says 0. A caller that trusts the count never releases that first item, so the component counts a live object that nobody can free.

The exception itself is also wrong at this boundary. These methods return an HRESULT, and the module that calls them is entitled to expect every failure as a result code. Clone has the same defect: MakeEnum takes a copy of names_ and creates an object, and either step can throw. Clone does null *out first, so it needs only the translation into E_OUTOFMEMORY.

My approach is to make Next all-or-nothing. A private helper, MakeItems, creates every item into a vector of ComPtr and changes no member. Only when that vector is complete does Next detach the references into the caller's slots, advance position_ and store the count. None of those last steps can throw, so no failure is possible once the caller starts to receive anything.

I considered keeping the loop and undoing it in a catch block: release the filled slots, null them and restore the old cursor. That works, but it needs the number of filled slots and the starting position to survive into the handler, and it briefly shows the caller references that are then taken back. Holding the items in ComPtr lets their destructors do the cleanup, which is the job that class already has in this project.

The slots are nulled right after the pointer check and before the forced result is examined. That single loop serves the forced failure, the memory failure and the short result. It does mean that a successful Next which runs out of names now nulls the slots it does not fill, where it leaves them alone today. With the cursor at 2 and a count of 2, the caller still gets c, a count of 1 and S_FALSE, but the second slot becomes null. Writing it is safe, because a caller that asks for 2 items must provide 2 slots.

The E_POINTER return keeps its place ahead of the nulling. With items null there is nothing to write to, and with a count other than 1 and no fetched pointer the call is malformed, so I leave the caller's array as it is. A count of 0 still succeeds when both pointers are given: the nulling loop does not run, MakeItems returns an empty vector, the count becomes 0 and the result is S_OK.

MakeItems needs the number of names left, which Skip already computes as names_.size() - position_. I put that into a small helper, Left, and let both use it. The present loop in Next compares position_ with the size and so tolerates a cursor beyond the end, while a bare subtraction would wrap around. Left therefore answers 0 in that case. Every position that Next and Skip produce stays within the names, so Skip gives the same results for them as before.

The scope argument of Next deserves a small correction as well. The conditional expression builds a std::string, which copies the next name merely to pass it on as a string_view, and that copy is one more allocation that could throw before any handler is in place. NextName returns a view of the stored name, or an empty view at the end. The constructor of CallScope uses the argument at once, so the view does not outlive the name, and a forced result scoped to a name matches as it does now.

I catch only std::bad_alloc. The size of the vector is bounded by the names left, so reserve cannot be asked for an absurd length even when the caller passes a huge count. Catching everything would hide a programming mistake behind a memory code, and this is a test component where such a mistake should be loud. The memory result goes through call.Finish, where a failure stands even if a success code is forced for the call. Recording the call in the engine may allocate too, but that belongs to the control library and still has to be judged there.

The library that these tests drive probably starts its count at 0 and checks the result first, in which case nothing changes for it. The one thing that still has to be checked is whether some test relies on a count of 0 after a forced failure; such an expectation would contradict the contract in control.h. The comment that calls *fetched always the number of items written must also be narrowed to successful calls.

A test should prefill the slots and the count, force E_FAIL on EnumContainers.Next, and check null slots, the unchanged count, and that the next unforced call starts at the first name. The same test belongs to EnumStorageItems.Next, since both share the template. A short Next should check the null in the unfilled slot. The memory path needs an allocation that fails on demand; there the test should pin E_OUTOFMEMORY, an unmoved cursor and an unchanged LiveObjects value.

@@ -5,6 +5,11 @@
 #include "objects.h"
 
 #include "kdplatform/com_object.h"
+
+#include <algorithm>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace kdtc::module {
 namespace {
@@ -96,6 +101,11 @@
 
 // Forced results on Next are scoped to the device and to the name that would
 // come next.
+//
+// A Next that fails, by a forced result or for lack of memory, delivers
+// nothing: the item slots are null, *fetched is left as it was and the cursor
+// stays where it is. Lack of memory is reported as E_OUTOFMEMORY, because no
+// C++ exception may leave a COM call.
 template <class Traits>
 class NameEnumerator final : public kdp::ComObject<NameEnumerator<Traits>, typename Traits::Enum> {
   using Item = typename Traits::Item;
@@ -107,19 +117,30 @@
       : device_(device), names_(std::move(names)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override {
-    // The scope argument is the next name, or an empty string once the cursor is past the end.
-    CallScope call(Traits::kNext, device_, position_ < names_.size() ? names_[position_] : std::string());
+    // The scope argument is the next name, or an empty text once the cursor is past the end.
+    CallScope call(Traits::kNext, device_, NextName());
     // fetched may be null only when exactly one item is asked for.
     if (!items || (count != 1 && !fetched)) return E_POINTER;
-    if (fetched) *fetched = 0;
-    if (call.Failed()) return call.Result();
-    ULONG got = 0;
+    // Nulled before anything can fail, so that neither a failure nor a short result leaves a
+    // stale pointer in a slot.
+    for (ULONG i = 0; i < count; ++i) items[i] = nullptr;
+    if (call.Failed()) return call.Result();
+    // All items are made before the caller gets the first one. If one cannot be made, the others
+    // are released here and the cursor has not moved.
+    std::vector<ComPtr<Item>> made;
+    try {
+      made = MakeItems(count);
+    } catch (const std::bad_alloc&) {
+      return call.Finish(E_OUTOFMEMORY);
+    }
+    // Nothing from here on can fail.
     // For example, names {a, b, c} with cursor 2 and count 2 yields only c, sets got to 1 and
-    // returns S_FALSE.
-    for (; got < count && position_ < names_.size(); ++got) {
-      items[got] = Traits::MakeItem(device_, names_[position_++]).detach();
-    }
-    // Unlike the device enumerator, *fetched here is always the number of items actually written.
+    // returns S_FALSE; the second slot stays null.
+    const ULONG got = static_cast<ULONG>(made.size());
+    for (ULONG i = 0; i < got; ++i) items[i] = made[i].detach();
+    position_ += got;
+    // Unlike the device enumerator, *fetched here is the number of items actually written
+    // whenever the call succeeds.
     if (fetched) *fetched = got;
     return call.Finish(got == count ? S_OK : S_FALSE);
   }
@@ -128,7 +149,7 @@
     CallScope call(Traits::kSkip, device_);
     if (call.Failed()) return call.Result();
     // Skip clamps to what is left: with 1 name left, Skip(3) moves to the end and returns S_FALSE.
-    const std::size_t left = names_.size() - position_;
+    const std::size_t left = Left();
     position_ += std::min<std::size_t>(count, left);
     return call.Finish(count <= left ? S_OK : S_FALSE);
   }
@@ -146,11 +167,36 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (call.Failed()) return call.Result();
-    *out = Traits::MakeEnum(device_, names_, position_).detach();
+    // Copying the names or making the object can run out of memory; *out is still null then.
+    try {
+      *out = Traits::MakeEnum(device_, names_, position_).detach();
+    } catch (const std::bad_alloc&) {
+      return call.Finish(E_OUTOFMEMORY);
+    }
     return call.Finish(S_OK);
   }
 
  private:
+  // Number of names from the cursor to the end; 0 once the cursor is past the end.
+  std::size_t Left() const { return position_ < names_.size() ? names_.size() - position_ : 0; }
+
+  // The name at the cursor, or an empty text at the end. A view, so that no copy is made.
+  std::string_view NextName() const {
+    return Left() > 0 ? std::string_view(names_[position_]) : std::string_view();
+  }
+
+  // Items for the next `count` names, or for those left if they are fewer. Leaves the cursor
+  // alone; throws std::bad_alloc, with every item made so far released.
+  std::vector<ComPtr<Item>> MakeItems(ULONG count) const {
+    const std::size_t size = std::min<std::size_t>(count, Left());
+    std::vector<ComPtr<Item>> made;
+    made.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      made.push_back(Traits::MakeItem(device_, names_[position_ + i]));
+    }
+    return made;
+  }
+
   LiveToken live_{Traits::kKind};
   engine::DeviceKey device_;
   std::vector<std::string> names_;
